The tests for handing out work leave several documented rules unchecked. Nothing fails if a task that is already begun or already somebody's is offered as open work, if a task that goes straight to done gets no pull request, if an old start message still counts after the task moves to another member, or if a refused board change hands work out. One check also reads a task from a board copy that no longer exists. Please cover these rules, the restart of a member with a message waiting, and both forms of the current-task lookup, and make open-work failures say which rule broke.

The header describes open work by several conditions at once: the task is todo, belongs to nobody, is not tried several ways, is offered to the member (or to "*" when the member is not the boss), and everything it waits on is done. The present table for pick_open_task covers the offer, one dependency at a time and the several-ways case. No row gives an open task an assignee or a status other than todo. An implementation that forgot either condition would pass all eight rows, and a member would then be offered work that somebody else already holds.

The table also never shows a lower task being passed over. In every row that expects no task, nothing else on the board could be taken, so a picker that looked at the lowest number, found it blocked and gave up would still pass. I want rows where a blocked task stands before a free one: T3 waits on T1 in review and T8 is free, so the answer for member b has to be 8. The same holds for a board with a tried task T1, a taken T2, a begun T3 and a free T4, where the answer is 4.

With almost twice as many rows, the failure message matters more. Today the loop streams the index, so a failure says 6 and the reader has to count braces. I give each row a short text naming its rule and stream that instead. One rule was already explained in a trailing comment, the one about "*" leaving out the boss, and it becomes that row's text. Every present row stays with the same inputs and the same expected value.

For pr_due, the present board has four tasks, all with pr set. Only T1, from doing to review, is due. T2 moves from review to done and is not due, T3 is missing from the table of earlier statuses, and T4 belongs to nobody. What is missing is a task that goes from doing straight to done, a task that wants a pull request but is still being worked on, and a task that reached review without pr. I add these as T5, T6 and T7. The expected result becomes T1 for b and T5 for c, in board order.

T7 has to join the board after the loop that sets pr on every task, because its purpose is to have pr false. If it were in the initial list, the loop would turn the flag on and the task would be due. A short comment on that statement keeps somebody from moving it into the list later.

The earlier statuses that pr_due compares with are written by hand in that test, yet the header documents status_table as their source and says it holds only the tasks not in review or done yet. Nothing here checks that the two fit together. I add a test that takes the table from a board with one task in each of todo, doing, review and done, and expects only the first two entries. It then moves T2 from doing to review and T3 from review to done, and expects only T2 to be due. This is the pairing that matters, because T3 must not get a second pull request.

The test of the recorded start message has a defect of its own. It keeps a pointer from find_task(board(), 3), and board() returns a Board by value. The temporary is destroyed at the end of that statement, so the reads of handout, handout_to and handout_answered go through memory that has already been released. The checks may pass because the bytes often still hold the old values, but that is undefined behaviour. Keeping the board in a named local for the rest of the test is enough. The other calls use the result within the same full expression, so they are sound.

The same test shows that an answer to some other message does not mark the task, using q[0].id + 1, an id the task never had. The more realistic wrong id is one that was right earlier. The header says that the task records its latest start message and that an answer counts only for that one. So I extend the test: once b has answered, T3 is assigned to c through change_board and handed out again.

With values, suppose b's message has id 500 and c's has id 501. After the change I expect handout 501, handout_to "c" and handout_answered false, even though b's answer had set it to true. Answering 500 must leave it false, and answering 501 must set it. The test compares against the ids it finds in the queues and fixes no number. It also asserts that the two ids differ, because otherwise the later checks would prove nothing.

change_board is used here only with changes that succeed. Its contract for the other outcome is explicit: the change's own error comes back and nothing is saved. I add a test whose change first edits the task and then returns an error, which is the order in which a careless implementation would leak the edit. It expects the exact error text, a board equal to the one read before, an empty queue for b and no board event. A change that fails before touching the board would be a weaker check, since there would be nothing to leak.

At start-up, resume_unfinished_work is documented to skip a member that has something queued or running. This matters because a member whose saved messages were just put back will begin a turn anyway, and a second start message would only repeat its task. I add a test with two tasks in doing whose start messages were never answered, one for b and one for c, and a message already waiting for c. Having b on the same board is deliberate: it gets its task again, which shows that the resume did run and that c's untouched queue is not an accident. For c I check that the one message is the waiting one and that the recorded handout stays 102.

current_task has two overloads, one that reads the file and one that looks in a board, and the present three checks call only the first. I turn them into a table run against both. The new rows pin the word "last" in the rule: on this board T1 and T5 both belong to b, so the numbers 1, 5 give T5 and the numbers 5, 1 give T1. Under the present checks, a version that took the first matching number would also pass, because with 5, 7 only T5 is b's.

Two more rows cover an empty list of numbers. Member b falls back to its doing tasks and gets T2, as it does with the number 9, while c, whose only task is todo, gets none. Both doing tasks were updated at 10, so the present check only tests the tie and never the time itself. After the table I set T1 to 11 and expect T1, which a rule that always picks the later task on the board would fail.

I considered covering more of the start message text as well, but the headers do not spell out which parts are left out and when, so I would be guessing at wording. I keep to rules the headers state. Everything uses the fixture, the standard library and functions the headers declare, and no product code has to change. What still has to be checked by running is that the start-up path copes with a project that has no log file yet, which it probably does, since a new project has none either.

@@ -19,33 +19,56 @@
 
 TEST(OpenWork, PickTheLowestTaskOpenToTheMember) {
   struct Case {
+    const char* what;
     std::vector<Task> tasks;
     std::string member;
     std::optional<uint32_t> want;
   };
   Task tried = open_task(1, {"*"});
   tried.best = Best{};
+  Task taken = open_task(2, {"*"});
+  taken.assignee = "c";
+  Task begun = open_task(3, {"*"});
+  begun.status = "doing";
   std::vector<Case> cases = {
-      {{open_task(4, {"b"}), open_task(2, {"b"})}, "b", 2},
-      {{open_task(3, {"*"})}, "b", 3},
-      {{open_task(3, {"*"})}, "a", std::nullopt},  // "*" leaves out the boss
-      {{open_task(3, {"a"})}, "a", 3},
-      {{open_task(3, {})}, "b", std::nullopt},
-      {{make_task(1, "review"), open_task(3, {"b"}, {1})}, "b", std::nullopt},
-      {{make_task(1, "done"), open_task(3, {"b"}, {1})}, "b", 3},
-      {{tried}, "b", std::nullopt},
-  };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(pick_open_task(cases[i].tasks, cases[i].member, "a"), cases[i].want) << i;
+      {"the lowest number", {open_task(4, {"b"}), open_task(2, {"b"})}, "b", 2},
+      {"offered to all", {open_task(3, {"*"})}, "b", 3},
+      {"\"*\" leaves out the boss", {open_task(3, {"*"})}, "a", std::nullopt},
+      {"offered to the boss by name", {open_task(3, {"a"})}, "a", 3},
+      {"offered to nobody", {open_task(3, {})}, "b", std::nullopt},
+      {"offered to another member", {open_task(3, {"c"})}, "b", std::nullopt},
+      {"waits on a review", {make_task(1, "review"), open_task(3, {"b"}, {1})}, "b", std::nullopt},
+      {"what it waits on is done", {make_task(1, "done"), open_task(3, {"b"}, {1})}, "b", 3},
+      {"passes over a waiting one", {make_task(1, "review"), open_task(3, {"b"}, {1}), open_task(8, {"b"})}, "b", 8},
+      {"tried several ways", {tried}, "b", std::nullopt},
+      {"somebody's already", {taken}, "b", std::nullopt},
+      {"begun already", {begun}, "b", std::nullopt},
+      {"passes over all three", {tried, taken, begun, open_task(4, {"*"})}, "b", 4},
+      {"an empty board", {}, "b", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pick_open_task(c.tasks, c.member, "a"), c.want) << c.what;
 }
 
 TEST(PullRequests, DueOnlyWhenATaskJustReachedReviewOrDone) {
   std::vector<Task> tasks = {make_task(1, "review", "b"), make_task(2, "done", "b"), make_task(3, "review", "b"),
-                             make_task(4, "review", "")};
+                             make_task(4, "review", ""),  make_task(5, "done", "c"), make_task(6, "doing", "b")};
   for (auto& t : tasks) t.pr = true;
-  StatusTable before = {{1, "doing"}, {2, "review"}, {4, "doing"}};
-  EXPECT_EQ(pr_due(tasks, before), (std::vector<std::pair<uint32_t, std::string>>{{1, "b"}}));
+  tasks.push_back(make_task(7, "review", "b"));  // after the loop: it asks for no pull request
+  StatusTable before = {{1, "doing"}, {2, "review"}, {4, "doing"}, {5, "doing"}, {6, "todo"}, {7, "doing"}};
+  EXPECT_EQ(pr_due(tasks, before), (std::vector<std::pair<uint32_t, std::string>>{{1, "b"}, {5, "c"}}));
   EXPECT_TRUE(pr_due(tasks, {}).empty());
+}
+
+TEST(PullRequests, TheStatusTableHoldsOnlyWhatCanStillBecomeDue) {
+  Board b;
+  b.tasks = {make_task(1, "todo", "b"), make_task(2, "doing", "b"), make_task(3, "review", "b"),
+             make_task(4, "done", "b")};
+  for (auto& t : b.tasks) t.pr = true;
+  const StatusTable before = status_table(b);
+  EXPECT_EQ(before, (StatusTable{{1, "todo"}, {2, "doing"}}));
+  find_task(b, 2)->status = "review";
+  find_task(b, 3)->status = "done";  // its pull request was due when it reached review
+  EXPECT_EQ(pr_due(b.tasks, before), (std::vector<std::pair<uint32_t, std::string>>{{2, "b"}}));
 }
 
 TEST(StartText, AllFiveParts) {
@@ -109,7 +132,8 @@
   auto q = queue_of("b");
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].task, 3u);
-  const Task* t = find_task(board(), 3);
+  const Board sent = board();
+  const Task* t = find_task(sent, 3);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->handout, q[0].id);
   EXPECT_EQ(t->handout_to, "b");
@@ -120,6 +144,42 @@
   note_handout_answered(*state, "p", 3, q[0].id);
   EXPECT_TRUE(find_task(board(), 3)->handout_answered);
   EXPECT_EQ(find_task(board(), 3)->handout, q[0].id);
+
+  // Given to another member, the task records the new message, and the old one counts no more.
+  ASSERT_TRUE(change_board(*state, "p", [](Board& b, const config::Team&, uint64_t) -> Result<ReadyPairs> {
+    find_task(b, 3)->assignee = "c";
+    return ReadyPairs{{"c", 3}};
+  }));
+  const auto to_c = queue_of("c");
+  ASSERT_EQ(to_c.size(), 1u);
+  ASSERT_NE(to_c[0].id, q[0].id);
+  const Board moved = board();
+  EXPECT_EQ(find_task(moved, 3)->handout, to_c[0].id);
+  EXPECT_EQ(find_task(moved, 3)->handout_to, "c");
+  EXPECT_FALSE(find_task(moved, 3)->handout_answered);
+  note_handout_answered(*state, "p", 3, q[0].id);
+  EXPECT_FALSE(find_task(board(), 3)->handout_answered);
+  note_handout_answered(*state, "p", 3, to_c[0].id);
+  EXPECT_TRUE(find_task(board(), 3)->handout_answered);
+}
+
+// A change that ends in an error leaves the board as it was, even when it had touched it already.
+TEST_F(BoardTest, ARefusedChangeSavesAndHandsOutNothing) {
+  add_project("a");
+  Board b;
+  b.tasks = {make_task(3, "todo", "b")};
+  store(b);
+  const Board before = board();
+  const Result<void> changed =
+      change_board(*state, "p", [](Board& changing, const config::Team&, uint64_t) -> Result<ReadyPairs> {
+        find_task(changing, 3)->status = "doing";
+        return fail("not now");
+      });
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "not now");
+  EXPECT_TRUE(board() == before);
+  EXPECT_TRUE(queue_of("b").empty());
+  EXPECT_EQ(board_events(), 0u);
 }
 
 // At start, a task goes out again only to a member that never got it: its start message's turn did
@@ -175,6 +235,29 @@
   for (const char* m : {"a", "b", "c"}) EXPECT_TRUE(queue_of(m).empty()) << m;
 }
 
+// Neither b nor c answered its start message, but c has a message waiting: only b gets its task again.
+TEST_F(BoardTest, AStartLeavesAloneAMemberWithAMessageWaiting) {
+  add_project("");
+  Board b;
+  for (const auto& [id, member] : std::map<uint32_t, std::string>{{1, "b"}, {2, "c"}}) {
+    Task t = make_task(id, "doing", member);
+    t.handout = 100 + id;
+    t.handout_to = member;
+    b.tasks.push_back(t);
+  }
+  store(b);
+  const runner::Inbox waiting = runner::new_inbox(*state, "you", "hi", runner::Wake::no);
+  runner::post_message(*state, "p", "c", waiting);
+  resume_unfinished_work(*state);
+  const auto to_b = queue_of("b");
+  ASSERT_EQ(to_b.size(), 1u);
+  EXPECT_EQ(to_b[0].task, 1u);
+  const auto to_c = queue_of("c");
+  ASSERT_EQ(to_c.size(), 1u);
+  EXPECT_EQ(to_c[0].id, waiting.id);
+  EXPECT_EQ(find_task(board(), 2)->handout, 102u);
+}
+
 TEST_F(BoardTest, CurrentTaskPrefersTheBatchThenTheLatestDoing) {
   Board b;
   Task t5 = make_task(5, "todo", "b");
@@ -185,9 +268,28 @@
   d2.updated = 10;
   b.tasks = {t5, t7, d1, d2};
   store(b);
-  EXPECT_EQ(current_task(dir, "p", "b", {5, 7})->id, 5u);
-  EXPECT_EQ(current_task(dir, "p", "b", {9})->id, 2u);  // equal times: the later one on the board
-  EXPECT_FALSE(current_task(dir, "p", "a", {}));
+  struct Case {
+    const char* what;
+    std::string member;
+    std::vector<uint32_t> numbers;
+    std::optional<uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"its own, not another's after it", "b", {5, 7}, 5},
+      {"the last of two of its own", "b", {1, 5}, 5},
+      {"the same two the other way round", "b", {5, 1}, 1},
+      {"equal times: the later one on the board", "b", {9}, 2},
+      {"no numbers", "b", {}, 2},
+      {"a task, but none doing", "c", {}, std::nullopt},
+      {"no task", "a", {}, std::nullopt},
+  };
+  const auto number = [](const std::optional<Task>& t) { return t ? std::optional(t->id) : std::nullopt; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(number(current_task(dir, "p", c.member, c.numbers)), c.want) << "file: " << c.what;
+    EXPECT_EQ(number(current_task(b, c.member, c.numbers)), c.want) << "board: " << c.what;
+  }
+  find_task(b, 1)->updated = 11;  // now the time decides, not the place on the board
+  EXPECT_EQ(number(current_task(b, "b", {})), 1u);
 }
 
 }  // namespace
